The fuzz target for the stored records promises that the careful load takes any bytes, but it hardly tests that. A text that does not decode ends the run before any careful load starts. When one load sets the file aside, the loads after it find no file, so a top-level list never reaches the list load. Make each careful load meet the fuzzed bytes on every input, and let the run abort when undecodable bytes give a value, an object gives no record or an array gives no list. Damaged files are what this load exists for.

The target writes the input bytes to "state" and reads them with `loadTable`, and on a `StoreError` it returns 0 at once. The careful loads stand at the very end, after the round trips and `saveTable`, so they run only for bytes that `loadTable` has already accepted. The comment above them says the load may not throw "whatever the file holds", yet the bytes most likely to upset it, the undecodable ones, never get there.

There is a second fault in the same block. "careful" is written once and then loaded three times: as `GameStates`, as `GameState1` and as a `TopLevel::List`. A load that cannot use a file moves it away under the suffix ".unreadable", and a missing file is simply answered with no value. So the first load that refuses the file leaves nothing for the others. Because every result is cast to `void`, the target cannot tell a real load from one that met an empty place.

Two inputs show this. With `{` the present lines throw inside `loadTable` and return, so no careful load runs. With `[1]` the value decodes, but `loadRecord<core::GameStates>` wants an object and sets the file aside. The `GameState1` load and the list load then both find nothing, although `[1]` is exactly what the list load should accept. In fact the list load only ever sees objects, since anything else is gone by the time it runs.

I put the three loads into one helper, `carefulLoads`, and call it on both paths: in the `StoreError` handler before the return, and at the end where the loads stand today. The alternative is to move the loads ahead of `loadTable`, which would need only one call, but then the helper could not know whether the bytes decode, and I want that for the checks. Inside the helper the file is written again before each load. Three different names would also keep the loads apart, but reusing one name has a benefit: a second refusal has to replace the file set aside by the first, which is a path worth fuzzing.

The helper takes the decoded value and treats null as "did not decode". That is safe because a stored JSON null counts as no value and makes `loadTable` throw, so a value it returns is never null. In the handler, `value` is still the default-constructed null, because the assignment never took place. The input text is now built once as `text` and used for both files, so the strict load and the careful one are certain to read the same bytes.

The checks are what keep this fault from coming back quietly. A text that does not decode must give no value from any of the three loads, an object must give a record from both record loads, and an array must give a list. With `{`, all three loads now run and each must answer nothing. With `[1]`, the two record loads run without any demand on their answer, and the list load must return a value. If the rewriting before a load were dropped, `[1]` would abort the run at the list load.

I keep the checks one-sided on purpose. The list load also accepts an empty object, which older writers stored for an empty list, so demanding no value for every non-array would abort on `{}`. I therefore demand a value only where the top level plainly matches, and demand none only where nothing decodes. A decoded value of another type still goes through every load, which must not throw. The write of "careful" is checked too, since a refused write would bring back the empty place that hides the problem.

The round trips, their order and the write through `saveTable` stay as they are, and any saved corpus remains usable because the input is still the raw file content. Undecodable inputs cost three small in-memory loads more than before, which I accept, as they are the point of the careful load. The opening comment should state the new expectations. Good seeds to keep are an empty input, `{`, `null`, `{}`, `[1]` and a plain number, which between them cover the refused, object, array and other cases.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of every stored record: any bytes read as a stored file either decode,
 // or are refused with the store's or the record's own error. A record that decodes must
 // encode and decode back to itself (absent fields stay absent, unknown keys are kept). The
-// careful load of the owners of files takes any bytes without throwing.
+// careful load of the owners of files takes any bytes without throwing: bytes that do not
+// decode give no value, an object gives a record and an array gives a list.
 #include "MemoryFileStore.h"
 #include "game/core/BlockRecord.h"
 #include "game/core/CategoryRecord.h"
@@ -36,6 +37,27 @@
     if (!(Record::fromJson(reread) == record)) std::abort();
 }
 
+// The careful loads of the text. value is what the text decodes to, null when it was refused
+// (a stored null is refused too). The file is written anew for each load: a load that cannot
+// use it sets it aside, and the next one would only find it missing.
+void carefulLoads(fuzzing::MemoryFileStore& files, core::loadsave& store, const std::string& text,
+                  const core::Json& value) {
+    const auto rewrite = [&] {
+        if (!files.writeFile(core::Directory::Documents, "careful", text)) std::abort();
+    };
+    // One-sided on purpose: an empty object may also be read as an empty list.
+    const auto check = [&](bool loaded, bool usable) {
+        if (usable && !loaded) std::abort();
+        if (value.is_null() && loaded) std::abort();
+    };
+    rewrite();
+    check(store.loadRecord<core::GameStates>("careful").has_value(), value.is_object());
+    rewrite();
+    check(store.loadRecord<core::GameState1>("careful").has_value(), value.is_object());
+    rewrite();
+    check(store.loadStored("careful", core::TopLevel::List).has_value(), value.is_array());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +66,15 @@
     fuzzing::SilentAnalytics analytics;
     core::ErrorStateTrackingHelper errors(files, log);
     core::loadsave store(files, analytics, log, errors);
-    files.writeFile(core::Directory::Documents, "state", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    files.writeFile(core::Directory::Documents, "state", text);
 
     core::Json value;
     try {
         value = store.loadTable("state");
     } catch (const core::StoreError&) {
+        // No record to check, but the careful load must take these bytes too; value is still null.
+        carefulLoads(files, store, text, value);
         return 0;
     }
     roundTrip<core::GameState1>(value);
@@ -65,9 +90,6 @@
     // Stored values are written back through the store; that must never throw.
     store.saveTable(value, "state");
     // Nor may the careful load that every owner of a file uses, whatever the file holds.
-    files.writeFile(core::Directory::Documents, "careful", std::string(reinterpret_cast<const char*>(data), size));
-    (void)store.loadRecord<core::GameStates>("careful");
-    (void)store.loadRecord<core::GameState1>("careful");
-    (void)store.loadStored("careful", core::TopLevel::List);
+    carefulLoads(files, store, text, value);
     return 0;
 }
